The run item tests check the result type handed to the plate callback for the trigger values 2, 8 and 16 only. The public header also defines types for the trigger bits 0, 1 and 4, and says that any other bits give type 5. A wrong type for one of those values would go unnoticed, although callers use it to tell results apart.

Please cover the documented pairs, including a combination of two bits, for both pushed plate records and queried ones. The checks that a queried record arrives once and without images must stay.

The comment above `Record` states the present coverage: in these tests trigger value 2 gives type 3, 8 gives 4 and 16 gives 5. The queried-record test uses a single record with trigger value 8 and expects type 4. The public header documents more than that. It pairs the bits 0, 1, 4, 2 and 8 with the types 0, 1, 2, 3 and 4 in that order, and assigns type 5 to any other trigger bits. The types 0, 1 and 2 are therefore part of the interface, but no expectation mentions them.

The gap matters because the mapping is easy to get wrong. It is neither the identity nor a bit position: bits 4 give type 2, while bits 2 give type 3. Someone who reorders the conversion by numeric value could swap those two. The existing check for trigger value 2 would catch half of such a mistake, but a wrong result for 4 alone would pass. The cases for 0 and 1 are just as exposed, since a conversion that sent them to the fallback type 5 would break none of the present expectations.

I put the pairs in one table, `kTypeCases`, next to `Seen` and ahead of the fixture, and let two tests loop over it. The alternative is to vary the trigger value inside the existing image table, but that table is about image sizes and flags, and a failing row would then leave open which of the two rules broke. Separate literal lists in each test would also work, but they could drift apart, and the header gives one mapping for every plate result, whether pushed or queried.

The table uses the public enumerators for the expected types instead of bare numbers, so each row reads like the header's own list. `Seen` stores the type as an `int`, so the table's `type` member is an `int` too and the comparison needs no cast. The rows hold the five listed values, then 3 and 16. The value 16 keeps the fallback case that the tests already rely on. The value 3 combines the bits 1 and 2, each of which has a type of its own, so it shows that the conversion compares the whole value and does not test single bits.

Two rows show the difference. For trigger value 4, a queried record is not tried at all today, because the test builds only a record with trigger value 8; with the table, the callback has to receive type 2. For trigger value 3 the expected type is 5, and an implementation that looked at the lowest set bit would answer 1 and fail. Trigger value 8 still expects type 4 for the queried record, so the present check survives as one row.

Pushed and queried records are different item classes, `PlateRunItem` and `PlateQueryRunItem`, and I do not want to assume that they share their conversion. Probably they do, but a test should hold even if one of them changes alone. The pushed item gets an eight-byte full image and the image flag set, so the type is checked on a delivery that carries an image. The queried item covers delivery without images.

`Seen` has to be created afresh for each row. A shared object would add up its call count, and a row that delivered nothing could pass with the type left over from an earlier one. With a new object, `type` starts at -1 and `calls` at 0, so a missing delivery fails both checks. In the queried test I therefore move `Seen` into the loop and keep the four existing expectations there, including the two that the image pointers are null. `SCOPED_TRACE` with the trigger value names the failing row.

The comment on `Record` also has to change, since its list of three values is no longer complete; pointing it at the table avoids a second copy of the mapping. The pushed test ends with the same pool check that the image test uses, because each of its rows borrows a buffer. Nothing outside the tests needs to change, as the expectations come straight from the documented interface.

@@ -45,6 +45,18 @@
     bool full = false;
     bool clip = false;
     KX_LPRC_IMAGE_INFO full_info;
+};
+
+// Trigger bits of a record and the result type that the public header pairs with them. Any bits
+// but the first five values give type 5, and so does 3, which combines two of them.
+struct TypeCase {
+    int trigger;
+    int type;
+};
+const TypeCase kTypeCases[] = {
+    {0, KX_LPRC_RESULT_TYPE_0},  {1, KX_LPRC_RESULT_TYPE_1}, {4, KX_LPRC_RESULT_TYPE_2},
+    {2, KX_LPRC_RESULT_TYPE_3},  {8, KX_LPRC_RESULT_TYPE_4}, {3, KX_LPRC_RESULT_TYPE_5},
+    {16, KX_LPRC_RESULT_TYPE_5},
 };
 
 // Copies the structs while the call lasts. The image description is copied by value only, so its
@@ -76,8 +88,7 @@
 
     // Builds the raw bytes of a plate record, the form in which the items take it. The string is
     // as long as the struct, zero bytes included; a shorter one is not taken as a record. The
-    // trigger value decides the result type the callback sees: in these tests 2 gives 3, 8 gives 4
-    // and 16 gives 5.
+    // trigger value decides the result type the callback sees; kTypeCases above lists the pairs.
     static std::string Record(int color_index, const char* color, int trigger) {
         ZR_PlateResult r;
         std::memset(&r, 0, sizeof(r));
@@ -151,6 +162,21 @@
     }
 }
 
+// Runs one pushed record with a full image for each row. Seen is new each time, so a row that
+// delivers nothing cannot pass with the type of the row before.
+TEST_F(RunItemsTest, PushedPlateTypeFollowsTheTriggerBits) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.trigger);
+        Seen seen;
+        PlateRunItem item(&PlateCallback, kHandle, "127.0.0.1", Record(1, "abc", c.trigger),
+                          Full(8), PoolBuffer(), &seen, 1, true);
+        item();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.type, c.type);
+    }
+    EXPECT_TRUE(kxtest::EveryPoolBufferIsFree());
+}
+
 // Follows a pool buffer along each way an item can end: destroyed unrun, run but refused, run by a
 // worker, and handed to a stopped dispatcher. All the items share one Seen, so its call count adds
 // up over the test.
@@ -203,15 +229,18 @@
 }
 
 TEST_F(RunItemsTest, QueriedRecordsAndRoadSiteItems) {
-    Seen seen;
-    // A queried record carries no images, so both image pointers are null. Trigger value 8 gives
-    // type 4.
-    PlateQueryRunItem query(kHandle, &PlateCallback, Record(1, "x", 8), &seen);
-    query();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.type, 4);
-    EXPECT_FALSE(seen.full);
-    EXPECT_FALSE(seen.clip);
+    // A queried record carries no images, so both image pointers are null. Its type follows the
+    // same pairs as that of a pushed record.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.trigger);
+        Seen seen;
+        PlateQueryRunItem query(kHandle, &PlateCallback, Record(1, "x", c.trigger), &seen);
+        query();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_FALSE(seen.full);
+        EXPECT_FALSE(seen.clip);
+    }
 
     // The callbacks are plain function pointers, so their lambdas cannot capture; the results go
     // through the user pointer instead.
